The description at the top of the change-management tests promises that both deliver and rebase are stopped halfway, cancelled and finished later, but only delivers are actually put through that. An interrupted rebase is untested, and so are moving a deliver to another view of its target and the refusal of a second operation while one is recorded. Please cover these, including what the stream's foundation and contents are after a cancel and after a completion. The setup that stands for "another process" is written out by hand in several cases; it should exist once, with the existing checks kept.

The opening comment says the tests take "deliver and rebase" through their resumable steps, and lists stopping halfway, cancelling and resuming. The case that does this, with `stop_after_checkouts`, a fresh process and then `-cancel` or `-complete`, works on `kDev1` and only with `deliver`. The object layer case does drive a rebase, but straight from `do_rebase` to `complete`. A fault in how a half-done rebase is undone would therefore go unnoticed here.

A rebase deserves its own case because it ends differently from a deliver. According to the command header, completing a rebase makes the new baselines the stream's foundation, which its views follow, while a cancel leaves streams and views as they were. So the foundation is the thing to watch: it has to stay put while the rebase is recorded and after a cancel, and move only when the rebase completes.

For the rebase to have something to merge, the stream needs work of its own. The integration stream changes `a.c` from "a1\n" to "top\na1\n" and `d/b.c` to "b-int\n", and a full baseline `RB1` is made there. Then dev2 changes `a.c` to "a1\nbottom\n". Only one side changes each region, so the merge should finish without the user, giving "top\na1\nbottom\n".

The first attempt stops at the post of one checkout, which leaves one checkout in dev2. After the caches are dropped and the rebase is cancelled, I expect no checkouts, `a.c` at "/main/dev2/1" with "a1\nbottom\n", `d/b.c` still "b1\n", and the foundation still "src_INITIAL". Reading `d/b.c` matters because dev2 never touches it: it shows whether the view still follows the old foundation.

The second attempt runs its merge through, and the caches are dropped before `cmd_integ_complete`. Then `a.c` should be at "/main/dev2/2" with the merged text, `d/b.c` should read "b-int\n", and the foundation should be "RB1". Asking for the same baseline once more must answer `TBS_ST_NO_WORK`, which the header gives when there is nothing to merge.

I considered resuming the rebase from the halted checkout as well. The header says a later run goes on from the item where the last one stopped, but it also describes how a copy without conflict markers counts as resolved. I would rather not rest a new check on how those two rules meet for a checkout that was never merged. Completing after the merges still exercises a later process finishing the work, and the expected outcome there is plain.

The second gap is the rule that a stream has one operation at a time and a target one deliver at a time. The race between two processes covers part of it, but it can only say that one of them loses. With a deliver of dev1 recorded, three requests have to be refused with `TBS_ST_OP_IN_PROGRESS`: the same deliver again, a rebase of dev1, and a deliver of dev2 into the same target. Dev2 needs real work and dev1 needs a baseline it does not already have, or the answer could be `TBS_ST_NO_WORK` for an unrelated reason.

After the deliver is cancelled, the rebase of dev1 starts, and now a deliver from dev1 is refused because of the rebase. The deliver from dev2 goes ahead, since a rebase of dev1 is neither its own stream's operation nor a deliver into its target. This pins both sides of the rule without depending on timing, and it leaves the two-process race to test what only real processes can show.

The third gap is `cmd_integ_reset_view`. It is refused with `TBS_ST_EXISTS` while the old view exists, unless forced. With both elements merged in `int`, an unforced move to a second view `int2` must leave the two checkouts alone, and a forced one must undo them. I check contents after the move instead of the version identifier, because the header promises that the checkouts go but does not say whether an empty branch goes with them. The deliver is then picked up with `SUM_Deliver::restart`, names `int2` as its view, and completes there, and both views should read "a2\n" and "b2\n".

All of this needs a stand-in for a later process. Today that is the pair `view_cache_clear()` and `vob_ob_all_cache_action(4)`, repeated in the interrupted, concurrent and killed cases and again in `TearDown`. I put the pair in one fixture method, `forget_caches`. It also documents a trap: handles and view contexts fetched earlier must not be used afterwards. The new cases therefore call `pvob()`, `id()` and `ctx()` again each time.

The code that starts a real vdtool process is also written twice, once in the race and once in the `killed_after` lambda, with the same argument vector and file actions. One method, `spawn_vdtool`, can serve both. They differ in that the race captures standard error in a file and leaves standard output alone, while the killed case sends both to /dev/null. An empty output name keeps the first behaviour. Opening /dev/null with create and truncate flags should make no difference to the second.

Failure to start needs care, because the lambda later passes the pid to `kill`, and a pid of -1 there would signal far more than one process. The method returns -1 on failure and both callers assert that the pid is greater than 0 before going on. In the lambda the fatal assertion returns before the signal, just as the present assertion on `posix_spawn` does.

Two smaller readers complete the fixture: one joins the names of a stream's foundation baselines and one says whether a rebase is recorded. The deliver and baseline case can use the first in place of its closing lines. Comparing the joined text with "BL1" still requires exactly one baseline of that name, since a second name would follow after a blank. The object layer case gains checks that the rebase is recorded before `complete`, gone after it, and that the foundation is then "BL2".

I keep the new cases on the core functions for cancelling and completing a rebase, as I am sure of those from the header, while the exact command-line options for cancelling one would have to be checked. The opening comment also needs to mention the second operation and the moved view, so that it describes what the tests do. No existing expectation is loosened: the moves into the fixture keep the same calls in the same order.

@@ -1,7 +1,8 @@
 // Change management in the core: activities and change sets in stream views, deliver and
 // rebase through their resumable steps (completed, stopped halfway and cancelled, stopped
-// and resumed, raced by two processes), baselines, the checkout policies, and selectors of
-// the wrong kind. The site: a VOB /vobs/src (a.c, d/b.c) made the component "src" of the
+// and finished by a later process, refused while another is recorded, a deliver moved to
+// another view or raced by a second process), baselines, the checkout policies, and selectors
+// of the wrong kind. The site: a VOB /vobs/src (a.c, d/b.c) made the component "src" of the
 // project "proj" in the project VOB /vobs/pvob, its integration stream "proj_int" and two
 // development streams dev1 and dev2, each with a web view of its own tag.
 #include "core/vob/xcm.h"
@@ -87,8 +88,32 @@
     }
     void TearDown() override {
         imsg_set_redirect_table(saved_);
+        forget_caches();
+    }
+
+    // Drops the views and VOBs this process holds open, so that what follows reads the site
+    // as a process started now would. Handles and contexts got before are gone with them.
+    static void forget_caches() {
         view_cache_clear();
         vob_ob_all_cache_action(4);
+    }
+    // Starts vdtool on `args` as a process of its own, its standard output going to the file
+    // `out` ("" leaves it) and its errors to the file `err`; -1 when it cannot be started.
+    static pid_t spawn_vdtool(std::vector<std::string> args, const std::string& out,
+                              const std::string& err) {
+        args.insert(args.begin(), VDTOOL_PATH);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        if (!out.empty()) posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, VDTOOL_PATH, &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        return rc == 0 ? pid : -1;
     }
 
     void ok(const std::vector<std::string>& args) {
@@ -163,6 +188,35 @@
         cmd_integ_callbacks_t cb = ev->table();
         d.cb = &cb;
         return cmd_deliver_start(&d);
+    }
+    tbs_status_t rebase_start(const char* view, const std::string& baseline) {
+        cmd_rebase_args_t r;
+        r.view = view;
+        r.baselines = {baseline};
+        return cmd_rebase_start(&r);
+    }
+    // Whether a rebase of the stream is recorded.
+    bool rebasing(const char* stream) {
+        SUM_Stream s;
+        bool yes = false;
+        EXPECT_EQ(SUM_Stream::construct_from_selector(stream, &s), 0);
+        EXPECT_EQ(s.rebase_in_progress(&yes), 0);
+        return yes;
+    }
+    // The names of the stream's foundation baselines, a blank between two.
+    std::string foundation(const char* stream) {
+        SUM_Stream s;
+        std::vector<SUM_Baseline> found;
+        if (SUM_Stream::construct_from_selector(stream, &s) != 0) return "<none>";
+        if (s.foundation_baselines(&found) != 0) return "<error>";
+        std::string names;
+        for (const SUM_Baseline& b : found) {
+            SUM_String name;
+            b.name(&name);
+            if (!names.empty()) names += " ";
+            names += name.str();
+        }
+        return names;
     }
 
     TempHome site_;
@@ -301,14 +355,7 @@
     EXPECT_TRUE(contains(cspec, "element /vobs/src/... BL1 -mkbranch dev2\n")) << cspec;
     EXPECT_TRUE(contains(cspec, "load /vobs/src/d\n") && !contains(cspec, "load /vobs/src\n"))
         << cspec;
-    SUM_Stream s2;
-    std::vector<SUM_Baseline> found;
-    ASSERT_EQ(SUM_Stream::construct_from_selector(kDev2, &s2), 0);
-    ASSERT_EQ(s2.foundation_baselines(&found), 0);
-    ASSERT_EQ(found.size(), 1u);
-    SUM_String name;
-    found[0].name(&name);
-    EXPECT_EQ(name.str(), "BL1");
+    EXPECT_EQ(foundation(kDev2), "BL1");
 }
 
 // A deliver stopped between a checkout and its record (as a process killed there would
@@ -324,8 +371,7 @@
     EXPECT_EQ(cmd_integ_run(pvob(), id(kDev1), &cb), TBS_ST_INTERRUPTED);
     EXPECT_EQ(checkouts_in("int"), 1u);
 
-    view_cache_clear();
-    vob_ob_all_cache_action(4);
+    forget_caches();
     ASSERT_EQ(run_vdtool(&cap_, {"deliver", "-stream", kDev1, "-cancel"}), 0) << cap_.err;
     EXPECT_EQ(checkouts_in("int"), 0u);
     EXPECT_EQ(idstr("/vobs/src/a.c", ctx("int")), "/main/1");
@@ -346,13 +392,59 @@
     const cmd_integ_callbacks_t cb2 = again.table();
     ASSERT_EQ(cmd_integ_run(pvob(), id(kDev1), &cb2), 0) << cap_.err;
     EXPECT_EQ(cmd_integ_complete(pvob(), id(kDev1), &cb2), TBS_ST_INTERRUPTED);
-    view_cache_clear();
-    vob_ob_all_cache_action(4);
+    forget_caches();
     EXPECT_EQ(run_vdtool(&cap_, {"deliver", "-stream", kDev1, "-cancel"}), TBS_ST_INVALID);
     ASSERT_EQ(run_vdtool(&cap_, {"deliver", "-stream", kDev1, "-complete"}), 0) << cap_.err;
     EXPECT_EQ(text_in("int", "/vobs/src/a.c"), "a2\n");
     EXPECT_EQ(text_in("int", "/vobs/src/d/b.c"), "b2\n");
     EXPECT_EQ(checkouts_in("int"), 0u);
+}
+
+// A rebase of a stream with work of its own, stopped between a checkout and its record and
+// then cancelled by a fresh process: the stream keeps its foundation and its contents, and
+// no checkout remains. Taken again and left after its merge, a fresh process completes it,
+// and only then does the foundation move.
+TEST_F(XcmTest, InterruptedRebaseCancelsOrCompletesCleanly) {
+    const char* const kBaseline = "baseline:RB1@/vobs/pvob";
+    ASSERT_EQ(change_as("int", "integ@/vobs/pvob", kInt, "/vobs/src/a.c", "top\na1\n"), 0)
+        << cap_.err;
+    ASSERT_EQ(change_as("int", "", kInt, "/vobs/src/d/b.c", "b-int\n"), 0) << cap_.err;
+    ok({"mkbl", "-stream", kInt, "-full", "RB1"});
+    ASSERT_EQ(change_as("dev2", "own@/vobs/pvob", kDev2, "/vobs/src/a.c", "a1\nbottom\n"), 0)
+        << cap_.err;
+
+    ASSERT_EQ(rebase_start("dev2", kBaseline), 0) << cap_.err;
+    Events ev;
+    ev.stop_after_checkouts = 1;
+    const cmd_integ_callbacks_t cb = ev.table();
+    EXPECT_EQ(cmd_integ_run(pvob(), id(kDev2), &cb), TBS_ST_INTERRUPTED);
+    EXPECT_EQ(checkouts_in("dev2"), 1u);
+    EXPECT_TRUE(rebasing(kDev2));
+
+    forget_caches();
+    cmd_integ_callbacks_t quiet;
+    ASSERT_EQ(cmd_integ_cancel(pvob(), id(kDev2), &quiet), 0) << cap_.err;
+    EXPECT_FALSE(rebasing(kDev2));
+    EXPECT_EQ(checkouts_in("dev2"), 0u);
+    EXPECT_EQ(foundation(kDev2), "src_INITIAL");
+    EXPECT_EQ(idstr("/vobs/src/a.c", ctx("dev2")), "/main/dev2/1");
+    EXPECT_EQ(text_in("dev2", "/vobs/src/a.c"), "a1\nbottom\n");
+    EXPECT_EQ(text_in("dev2", "/vobs/src/d/b.c"), "b1\n");
+
+    ASSERT_EQ(rebase_start("dev2", kBaseline), 0) << cap_.err;
+    ASSERT_EQ(cmd_integ_run(pvob(), id(kDev2), &quiet), 0) << cap_.err;
+    EXPECT_NE(checkouts_in("dev2"), 0u);
+    EXPECT_EQ(foundation(kDev2), "src_INITIAL");
+    forget_caches();
+    ASSERT_EQ(cmd_integ_complete(pvob(), id(kDev2), &quiet), 0) << cap_.err;
+    EXPECT_FALSE(rebasing(kDev2));
+    EXPECT_EQ(checkouts_in("dev2"), 0u);
+    EXPECT_EQ(foundation(kDev2), "RB1");
+    EXPECT_EQ(idstr("/vobs/src/a.c", ctx("dev2")), "/main/dev2/2");
+    EXPECT_EQ(text_in("dev2", "/vobs/src/a.c"), "top\na1\nbottom\n");
+    EXPECT_EQ(text_in("dev2", "/vobs/src/d/b.c"), "b-int\n");
+    // It has that baseline now.
+    EXPECT_EQ(rebase_start("dev2", kBaseline), TBS_ST_NO_WORK);
 }
 
 // Requests the core refuses, each with its status.
@@ -416,23 +508,13 @@
     work_in_dev1();
     ok({"mkactivity", "-in", kDev2, "-view", "dev2", "two@/vobs/pvob"});
     ASSERT_EQ(change("dev2", "/vobs/src/d/b.c", "b3\n"), 0) << cap_.err;
-    view_cache_clear();
-    vob_ob_all_cache_action(4);
+    forget_caches();
     pid_t pids[2];
     const std::string outs[2] = {tmp_ / "one", tmp_ / "two"};
     const char* streams[2] = {kDev1, kDev2};
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args = {VDTOOL_PATH, "deliver", "-stream",
-                                         streams[i],  "-to",     "int"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 2, outs[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        ASSERT_EQ(posix_spawn(&pids[i], VDTOOL_PATH, &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
+        pids[i] = spawn_vdtool({"deliver", "-stream", streams[i], "-to", "int"}, "", outs[i]);
+        ASSERT_GT(pids[i], 0);
     }
     int codes[2];
     for (int i = 0; i < 2; ++i) {
@@ -443,6 +525,43 @@
     EXPECT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << read_file(outs[0]) << read_file(outs[1]);
     const std::string loser = read_file(outs[codes[0] == 0 ? 1 : 0]);
     EXPECT_TRUE(contains(loser, "already in progress")) << loser;
+}
+
+// A recorded deliver keeps its stream from a second operation and its target from a second
+// deliver; once it is cancelled they are free. A recorded rebase keeps its stream from a
+// deliver, but not the target from another stream's.
+TEST_F(XcmTest, RecordedOperationHoldsItsStreamAndItsTarget) {
+    const char* const kBaseline = "baseline:HELD1@/vobs/pvob";
+    ASSERT_EQ(change_as("int", "integ@/vobs/pvob", kInt, "/vobs/src/a.c", "a-int\n"), 0)
+        << cap_.err;
+    ok({"mkbl", "-stream", kInt, "-full", "HELD1"});
+    work_in_dev1();
+    ASSERT_EQ(change_as("dev2", "two@/vobs/pvob", kDev2, "/vobs/src/d/b.c", "b3\n"), 0)
+        << cap_.err;
+    SUM_Stream dev1, integ;
+    ASSERT_EQ(SUM_Stream::construct_from_selector(kDev1, &dev1), 0);
+    ASSERT_EQ(SUM_Stream::construct_from_selector(kInt, &integ), 0);
+
+    Events ev;
+    ASSERT_EQ(deliver_start(kDev1, &ev), 0) << cap_.err;
+    bool from = false, into = false;
+    ASSERT_EQ(dev1.deliver_in_progress(&from), 0);
+    ASSERT_EQ(integ.deliver_into_in_progress(&into), 0);
+    EXPECT_TRUE(from);
+    EXPECT_TRUE(into);
+    EXPECT_EQ(deliver_start(kDev1, &ev), TBS_ST_OP_IN_PROGRESS);
+    EXPECT_EQ(deliver_start(kDev2, &ev), TBS_ST_OP_IN_PROGRESS);
+    EXPECT_EQ(rebase_start("dev1", kBaseline), TBS_ST_OP_IN_PROGRESS);
+    EXPECT_FALSE(rebasing(kDev1));
+
+    cmd_integ_callbacks_t quiet;
+    ASSERT_EQ(cmd_integ_cancel(pvob(), id(kDev1), &quiet), 0) << cap_.err;
+    ASSERT_EQ(integ.deliver_into_in_progress(&into), 0);
+    EXPECT_FALSE(into);
+    ASSERT_EQ(rebase_start("dev1", kBaseline), 0) << cap_.err;
+    EXPECT_TRUE(rebasing(kDev1));
+    EXPECT_EQ(deliver_start(kDev1, &ev), TBS_ST_OP_IN_PROGRESS);
+    EXPECT_EQ(deliver_start(kDev2, &ev), 0) << cap_.err;
 }
 
 // The listings say what the model holds, changes to streams and baselines show in them,
@@ -533,6 +652,46 @@
     EXPECT_EQ(checkouts_in("int"), 0u);
 }
 
+// A merged deliver moved to another view of its target: refused while its old view exists
+// unless forced; forced, the old view's checkouts are undone, and the deliver is merged
+// again and completed in the new view.
+TEST_F(XcmTest, DeliverMovesToAnotherViewOfItsTarget) {
+    work_in_dev1();
+    ok({"mkview", "-tag", "int2", "-stream", kInt, site_.path() + "/int2.vws"});
+    Events ev;
+    ASSERT_EQ(deliver_start(kDev1, &ev), 0) << cap_.err;
+    cmd_integ_callbacks_t quiet;
+    ASSERT_EQ(cmd_integ_run(pvob(), id(kDev1), &quiet), 0) << cap_.err;
+    EXPECT_EQ(checkouts_in("int"), 2u);
+
+    forget_caches();
+    view_t* to = nullptr;
+    ASSERT_EQ(view_open_by_tag("int2", &to), 0);
+    EXPECT_EQ(cmd_integ_reset_view(pvob(), id(kDev1), to, false), TBS_ST_EXISTS);
+    EXPECT_EQ(checkouts_in("int"), 2u);
+    ASSERT_EQ(cmd_integ_reset_view(pvob(), id(kDev1), to, true), 0) << cap_.err;
+    EXPECT_EQ(checkouts_in("int"), 0u);
+    EXPECT_EQ(text_in("int", "/vobs/src/a.c"), "a1\n");
+
+    SUM_Stream dev1;
+    SUM_Deliver d;
+    SUM_View view;
+    SUM_String tag;
+    ASSERT_EQ(SUM_Stream::construct_from_selector(kDev1, &dev1), 0);
+    ASSERT_EQ(SUM_Deliver::restart(dev1, 0, &d), 0);
+    ASSERT_EQ(d.op_target_view(&view), 0);
+    view.tag(&tag);
+    EXPECT_EQ(tag.str(), "int2");
+    ASSERT_EQ(d.do_deliver(), 0) << cap_.err;
+    EXPECT_EQ(checkouts_in("int2"), 2u);
+    ASSERT_EQ(d.complete(), 0) << cap_.err;
+    for (const char* v : {"int", "int2"}) {
+        EXPECT_EQ(checkouts_in(v), 0u) << v;
+        EXPECT_EQ(text_in(v, "/vobs/src/a.c"), "a2\n") << v;
+        EXPECT_EQ(text_in(v, "/vobs/src/d/b.c"), "b2\n") << v;
+    }
+}
+
 // A deliver of a baseline of the development stream brings the versions it labels; a
 // baseline made elsewhere is refused.
 TEST_F(XcmTest, DeliverOfABaselineBringsItsVersions) {
@@ -603,11 +762,14 @@
     SUM_String state;
     rb.op_state_string(&state);
     EXPECT_EQ(state.str(), "merged");
+    EXPECT_TRUE(rebasing(kDev2));
     ASSERT_EQ(rb.complete(), 0) << cap_.err;
     rb.op_state_string(&state);
     EXPECT_EQ(state.str(), "completed");
     ASSERT_EQ(rb.integration_activity(&ia), 0);
     EXPECT_TRUE(ia.is_null());
+    EXPECT_FALSE(rebasing(kDev2));
+    EXPECT_EQ(foundation(kDev2), "BL2");
     EXPECT_EQ(text_in("dev2", "/vobs/src/a.c"), "a2\n");
 }
 
@@ -630,22 +792,12 @@
     ok({"rebase", "-view", "dev1", "-baseline", "baseline:WITH_FILES@/vobs/pvob", "-complete"});
     ok({"setactivity", "-view", "dev1", "activity:many@/vobs/pvob"});
     for (const std::string& f : files) ASSERT_EQ(change("dev1", f, f + " on dev1\n"), 0);
-    view_cache_clear();
-    vob_ob_all_cache_action(4);
+    forget_caches();
     // Killed `ms` after it starts; with `begun`, not before its operation is recorded (a
     // store on a server takes longer to reach it than SQLite files).
-    auto killed_after = [&](std::vector<std::string> args, int ms, bool begun = false) {
-        args.insert(args.begin(), VDTOOL_PATH);
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, VDTOOL_PATH, &fa, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&fa);
+    auto killed_after = [&](const std::vector<std::string>& args, int ms, bool begun = false) {
+        const pid_t pid = spawn_vdtool(args, "/dev/null", "/dev/null");
+        ASSERT_GT(pid, 0);
         usleep(ms * 1000);
         xcm_op_t running;
         int status = 0;
@@ -665,8 +817,7 @@
         EXPECT_EQ(idstr(files[i], ctx("int")), before[i]) << files[i];
 
     killed_after({"deliver", "-stream", kDev1, "-to", "int", "-complete"}, 400, true);
-    view_cache_clear();
-    vob_ob_all_cache_action(4);
+    forget_caches();
     xcm_op_t op;
     if (xcm_get_op(pvob(), id(kDev1), &op) == 0) ok({"deliver", "-stream", kDev1, "-complete"});
     EXPECT_EQ(checkouts_in("int"), 0u);
